The NV12 self-test states several of its facts twice. The error limits exist as constants and again as text in the last line of the report, with a comment asking that both be changed together. The position of a chroma sample is worked out separately for the comparison and for the table, and the comparison rebuilds the whole test picture just to look up colours. A change to one copy could leave the report contradicting the verdict. Give the limits, the readback layout and the picture one definition each, keeping the verdicts, maxima and report text identical.

The trouble starts with the limits. `kMaxLumaError` is 2.0 and `kMaxChromaError` is 3.0, and `passes` compares the maxima with them. The last line that `report` prints, however, carries "(≤2)" and "(≤3)" as literal text inside the format string. The comment above the constants admits this and asks whoever changes one to change the other. If somebody loosens the chroma limit to 4 and misses the string, a run with a U error of 3.5 passes under a line that claims the limit is 3. For a diagnostic whose output people read to decide whether their GPU path works, that is a bad way to fail.

The second duplicate is the layout of the planes that are read back. `compare` finds a chroma sample with `r * kRowBytes + 2 * c`, where `r` and `c` count chroma rows and columns. `report` uses the same expression, but gets its `c` and `r` from `8 * column + 4` and `8 * row + 4`. Those literals are half of `kBlock` and a quarter of it, although nothing in the code says so. The luma coordinates beside them are derived from `kBlock`, so a different block size would move the luma sample and leave the chroma sample behind, and the table would mix two places of the picture in one row.

The third is the picture itself. `compare` calls `test_image` and then indexes the result with the same `(y * kSize + x) * 4` arithmetic that `test_image` uses to fill it, only to recover three colour components that are a simple function of `x` and `y`. For chroma it does not use that image at all; it goes back to `bar_at`. So the reference colour comes from two sources within one function.

I want one definition for each of these facts, and I want the results to be exactly what they are now. For the picture, that is a small function, `color_at`, which returns the red, green and blue of a pixel: the bar colour in the bars, the gradient elsewhere. `test_image` stores what it returns, and `compare` asks it directly. A side benefit is that the reference no longer depends on the byte layout of the upload. If `test_image` ever put a pixel at the wrong offset, the present `compare` could read it back through the same mistake, whereas the new one would see the wrong colour come out of the converter.

For the planes, `read_at` takes a pixel coordinate and returns a `Yuv` holding the luma byte of that pixel and the U and V bytes of the 2x2 block that contains it. The chroma offset becomes `y / 2 * kRowBytes + x / 2 * 2`, and that expression exists once. I let it take `std::size_t` because `report` already computes its coordinates in that type, and the loop counters in `compare` widen to it without loss. The bytes need explicit casts to `double`, since brace initialisation rejects an integer to floating-point conversion that is not a constant.

For the limits, I considered the smallest remedy, which is to keep the two constants and format them into the last line. That removes the worst duplicate, but Y, U and V would still be spelled out by hand in the loop, the verdict, the table heading, the table cells and the summary line. Instead I describe each component once in a `kChannels` table: its name, the `Yuv` member it is read from, the `Maxima` member it is recorded in, its limit, and whether it may be checked only inside the bars. `compare`, `passes` and `report` then walk the same table. Pointers to members suit this because `Yuv` and `Maxima` keep their named fields, which the tests use by position and by name.

The comparison needs most care, because its shape changes. Today luma is checked in a loop over all pixels, and chroma in a second loop over chroma samples, where the top-left pixel stands for its block. The new version has one loop over pixels and skips U and V wherever `block_in_bars` is false. Each chroma sample inside the bars is therefore compared four times, once for each pixel it covers. Since `kBlock` is 16, every bar edge falls on an even coordinate, so those four pixels have the same colour and the four differences are equal. A maximum does not change when the same value is offered again, so `m.u` and `m.v` stay as they are.

Take the gray128 bar as an example. It is bar 5, so column 1 and row 1, and both versions sample luma at pixel (24, 24), which is byte 24 * 64 + 24 = 1560. The present code sets `c` and `r` to 12 and reads U at 12 * 64 + 24 = 792 and V at 793. The new code computes 24 / 2 * 64 + 24 / 2 * 2, which is 792 again, with V one byte further. The expected colour is about 125.9 for Y and 128 for both U and V, so the table prints the same row.

Now take a gradient pixel, (10, 40). Its colour is 40, 160, 100, which gives an expected luma of about 127.8. Under both versions that value is compared with the luma byte at 40 * 64 + 10 = 2570. Its chroma is ignored today because the block is not in the bars, and it is still ignored, because U and V are marked as bars-only and `block_in_bars(10, 40)` is false. One difference is that `read_at` loads the chroma bytes there before the loop skips them. That is harmless as long as the chroma plane has its full 32 rows, which is what `Readback` promises.

The report has to match to the byte, so I check its formatting closely. The measured values are now doubles, so `{:<6.0f}` replaces the integer `{:<6}`; a byte value such as 235 still prints as 235 followed by three spaces, left-aligned. The limits use `{:g}`, which prints 2.0 as "2" whatever the library's default form for a whole double may be, and would print 2.5 in full. The summary line has two spaces before Y but three before U and V, so the separator changes after the first component.

The verdict keeps its inclusive comparison. Maxima of 2.0, 3.0 and 3.0 pass because every value is less than or equal to its limit, and 2.0, 3.01 and 0 fail on U. Both cases are already pinned by existing tests, and `std::ranges::all_of` over the table gives the same answers as the three joined comparisons did.

Two comments become untrue and have to follow. The file comment says that `test_image` is built again as the reference and must give the same bytes on each call; that dependency disappears, so the comment should name `color_at` and `kChannels` instead. The request to change the limits together with the text goes away along with the duplicate it warns about. The reason for leaving out the gradient's chroma moves to the field that controls it.

A test should pin the report text for a known readback, including the summary line with its uneven spacing, because that is where a slip is easiest. A second useful case disturbs one chroma byte inside a bar and one below the bars, and expects only the first to move the maxima. Disturbing the last luma byte, at pixel (63, 63), should still raise `m.y`, which shows that the merged loop covers the whole picture. All of these go through the functions as they are declared today, so no caller has to change.

@@ -2,8 +2,8 @@
  * Runs a known image through the NV12 converter on the GPU and compares the result with values
  * computed on the CPU. run starts the importer, convert_on_gpu uploads, draws, copies and reads
  * both planes back, and conclude prints a table and turns an excessive error into a failure.
- * test_image supplies the upload and is built again as the reference in compare, so it must give
- * the same bytes on each call.
+ * color_at defines the picture, both for the upload and for the reference in compare. kChannels
+ * lists Y, U and V with their limits, and compare, passes and report all walk over it.
  */
 #include "linux/zerocopy/nv12_selftest.hpp"
 
@@ -20,10 +20,22 @@
 namespace strevalix_host::zerocopy::nv12_selftest {
 namespace {
 
-// Inclusive limits in 8-bit code values, leaving room for rounding to bytes and for GPU precision.
-// The last line of report spells out the same figures as text, so change both together.
-constexpr double kMaxLumaError = 2.0;
-constexpr double kMaxChromaError = 3.0;
+struct Channel {
+    std::string_view name;
+    double Yuv::*value;
+    double Maxima::*error;
+    // Inclusive, in 8-bit code values, leaving room for rounding to bytes and for GPU precision.
+    double limit;
+    // Checked only in the bars: in the gradient the pixels that share a chroma sample differ in
+    // colour.
+    bool bars_only;
+};
+
+constexpr std::array<Channel, 3> kChannels = {{
+    {"Y", &Yuv::y, &Maxima::y, 2.0, false},
+    {"U", &Yuv::u, &Maxima::u, 3.0, true},
+    {"V", &Yuv::v, &Maxima::v, 3.0, true},
+}};
 // Row step used to index both planes: a chroma row has half as many samples as a luma row, but two
 // bytes for each.
 constexpr std::size_t kRowBytes = 64;
@@ -33,6 +45,40 @@
 // in_bars first, as the index is not checked here.
 const Bar& bar_at(std::uint32_t x, std::uint32_t y) {
     return kBars[4 * (y / kBlock) + x / kBlock];
+}
+
+struct Rgb {
+    std::uint8_t r, g, b;
+};
+
+// The colour of the test picture at pixel (x, y).
+Rgb color_at(std::uint32_t x, std::uint32_t y) {
+    if (in_bars(x, y)) {
+        const Bar& bar = bar_at(x, y);
+        return {bar.r, bar.g, bar.b};
+    }
+    // The gradient gives luma many more levels to check than the bars do.
+    return {static_cast<std::uint8_t>(4 * x), static_cast<std::uint8_t>(4 * y),
+            static_cast<std::uint8_t>(2 * (x + y))};
+}
+
+// Whether all four pixels that share the chroma sample of (x, y) are bars.
+bool block_in_bars(std::uint32_t x, std::uint32_t y) {
+    const std::uint32_t left = x / 2 * 2;
+    const std::uint32_t top = y / 2 * 2;
+    return in_bars(left, top) && in_bars(left + 1, top) && in_bars(left, top + 1) &&
+           in_bars(left + 1, top + 1);
+}
+
+// The converted colour at pixel (x, y): its own luma byte and the chroma sample of its 2x2 block.
+Yuv read_at(const Readback& planes, std::size_t x, std::size_t y) {
+    // U and V bytes alternate, so the pair of column x / 2 starts at byte x / 2 * 2 of its row.
+    const std::size_t pair = y / 2 * kRowBytes + x / 2 * 2;
+    return Yuv{
+        static_cast<double>(planes.luma[y * kRowBytes + x]),
+        static_cast<double>(planes.chroma[pair]),
+        static_cast<double>(planes.chroma[pair + 1]),
+    };
 }
 
 Result<void> upload(Nv12Blit& blit, const std::vector<std::uint8_t>& image) {
@@ -64,18 +110,10 @@
     for (std::uint32_t y = 0; y < kSize; ++y) {
         for (std::uint32_t x = 0; x < kSize; ++x) {
             std::uint8_t* p = &image[(std::size_t{y} * kSize + x) * 4];
-            if (in_bars(x, y)) {
-                const Bar& bar = bar_at(x, y);
-                p[0] = bar.r;
-                p[1] = bar.g;
-                p[2] = bar.b;
-            } else {
-                // The gradient gives luma many more levels to check than the bars do; compare
-                // skips its chroma, where neighbouring pixels differ in colour.
-                p[0] = static_cast<std::uint8_t>(4 * x);
-                p[1] = static_cast<std::uint8_t>(4 * y);
-                p[2] = static_cast<std::uint8_t>(2 * (x + y));
-            }
+            const Rgb color = color_at(x, y);
+            p[0] = color.r;
+            p[1] = color.g;
+            p[2] = color.b;
             p[3] = 255;
         }
     }
@@ -100,62 +138,60 @@
 }
 
 Maxima compare(const Readback& planes) {
-    const std::vector<std::uint8_t> image = test_image();
     Maxima m;
     for (std::uint32_t y = 0; y < kSize; ++y) {
         for (std::uint32_t x = 0; x < kSize; ++x) {
-            const std::uint8_t* p = &image[(std::size_t{y} * kSize + x) * 4];
-            const double want = expected(p[0], p[1], p[2]).y;
-            m.y = std::max(m.y, std::abs(planes.luma[y * kRowBytes + x] - want));
+            const Rgb color = color_at(x, y);
+            const Yuv want = expected(color.r, color.g, color.b);
+            const Yuv got = read_at(planes, x, y);
+            const bool solid = block_in_bars(x, y);
+            for (const Channel& channel : kChannels) {
+                if (channel.bars_only && !solid) continue;
+                double& worst = m.*channel.error;
+                worst = std::max(worst, std::abs(got.*channel.value - want.*channel.value));
+            }
         }
     }
-    for (std::uint32_t r = 0; r < kSize / 2; ++r) {
-        for (std::uint32_t c = 0; c < kSize / 2; ++c) {
-            // One chroma sample covers a 2x2 block: r = 3, c = 5 stands for x 10 to 11, y 6 to 7.
-            // It is compared only if all four pixels are bars.
-            const bool all_bars = in_bars(2 * c, 2 * r) && in_bars(2 * c + 1, 2 * r) &&
-                                  in_bars(2 * c, 2 * r + 1) && in_bars(2 * c + 1, 2 * r + 1);
-            if (!all_bars) continue;
-            // The top-left pixel speaks for the whole block, which relies on bar edges falling on
-            // even coordinates.
-            const Bar& bar = bar_at(2 * c, 2 * r);
-            const Yuv want = expected(bar.r, bar.g, bar.b);
-            // U and V bytes alternate, so sample c starts at byte 2 * c of its row.
-            m.u = std::max(m.u, std::abs(planes.chroma[r * kRowBytes + 2 * c] - want.u));
-            m.v = std::max(m.v, std::abs(planes.chroma[r * kRowBytes + 2 * c + 1] - want.v));
-        }
-    }
     return m;
 }
 
 bool passes(const Maxima& m) {
-    return m.y <= kMaxLumaError && m.u <= kMaxChromaError && m.v <= kMaxChromaError;
+    return std::ranges::all_of(
+        kChannels, [&](const Channel& channel) { return m.*channel.error <= channel.limit; });
 }
 
 std::string report(const Readback& planes, const Maxima& m) {
     std::string out = fmt::format("NV12 self-test ({}x{}, BT.709 limited range)\n", kSize, kSize);
-    out += fmt::format("  {:<8} {:>14} {:>14} {:>14}\n", "color", "Y exp/got", "U exp/got",
-                       "V exp/got");
+    out += fmt::format("  {:<8}", "color");
+    for (const Channel& channel : kChannels) {
+        out += fmt::format(" {:>14}", fmt::format("{} exp/got", channel.name));
+    }
+    out += '\n';
     for (std::size_t i = 0; i < kBars.size(); ++i) {
         const Bar& bar = kBars[i];
         const std::size_t column = i % 4;
         const std::size_t row = i / 4;
         // Samples the middle of each bar, away from edges where filtering could blend two colours.
-        // Bar 5 is column 1, row 1, so its chroma sample is c = 12, r = 12.
+        // Bar 5 is column 1, row 1, so it is read at pixel (24, 24).
         const std::size_t x = kBlock * column + kBlock / 2;
         const std::size_t y = kBlock * row + kBlock / 2;
-        const std::size_t c = 8 * column + 4;
-        const std::size_t r = 8 * row + 4;
         const Yuv want = expected(bar.r, bar.g, bar.b);
-        const int got[3] = {planes.luma[y * kRowBytes + x], planes.chroma[r * kRowBytes + 2 * c],
-                            planes.chroma[r * kRowBytes + 2 * c + 1]};
-        const double exp[3] = {want.y, want.u, want.v};
+        const Yuv got = read_at(planes, x, y);
         out += fmt::format("  {:<8}", bar.name);
-        for (int k = 0; k < 3; ++k) out += fmt::format(" {:>6.1f}/{:<6}", exp[k], got[k]);
+        for (const Channel& channel : kChannels) {
+            out += fmt::format(" {:>6.1f}/{:<6.0f}", want.*channel.value, got.*channel.value);
+        }
         out += '\n';
     }
-    out += fmt::format("  max abs error:  Y={:.2f} (≤2)   U={:.2f} (≤3)   V={:.2f} (≤3)\n", m.y,
-                       m.u, m.v);
+    out += "  max abs error:";
+    std::string_view gap = "  ";
+    for (const Channel& channel : kChannels) {
+        // {:g} prints a whole limit without a decimal point.
+        out += fmt::format("{}{}={:.2f} (≤{:g})", gap, channel.name, m.*channel.error,
+                           channel.limit);
+        gap = "   ";
+    }
+    out += '\n';
     return out;
 }
 
